In a plot of several responses, dashed and dotted curves break off where a solid curve of the same response would continue. A column with a deep notch leaves a hole although its highest point is well inside the scale, a single visible column between hidden ones disappears entirely, and a curve that falls out of the scale stops in mid-air above the bottom. Dashed and dotted curves should show the same columns as solid ones, and run down to the bottom of the scale where they leave it. Solid curves must look as they do now.

A response is drawn in one of two ways. Solid curves go through `drawColumns`, which fills the area between the lowest and highest value of each column. Every other style goes through `drawStroke`, which reduces each column to one spot and joins the spots with a line. Both receive the same floor in `lowest`, and both leave a gap where the response lies below it. The trouble is that they do not agree on what "below" means.

In `drawColumns` the predicate `reaches` compares `range.highest` with `lowest`, so a column counts as soon as any part of it is inside the scale. In `drawStroke` the test is made on the midpoint of `lowest` and `highest`, and a midpoint under the floor closes the current stroke. A column that straddles the floor can therefore pass the first test and fail the second. The same response is then continuous as an area and broken as a line.

Deep notches make this matter. Take a scale from 0 down to -60 dB and a column whose range is -120 to -20 dB. Its highest point is 40 dB above the floor, so the area includes it. The stroke computes (-120 + -20) / 2 = -70, finds that this is less than -60, and calls `end`. The reader sees a hole and would reasonably take it to mean that the response is under the scale across the whole column, which is wrong.

The second weakness is in `end` itself, which keeps a stroke only if it has more than one spot. That is right as far as drawing goes, because a line needs two spots. It also means that a column with a visible midpoint between two columns without one leaves nothing at all. A narrow peak that only just rises into the scale is exactly such a column, and `drawColumns` does draw it.

The third is how a run ends. The last spot sits at the centre of the last accepted column, at whatever height its midpoint has, and nothing leads from there to the bottom. On a steep slope that height can be many dB above the floor, so the line simply stops. With a dashed or dotted style this is worse than it sounds, because a line that stops looks much like the start of an ordinary gap in the pattern.

Lowering the threshold in `drawStroke` alone would not be enough. If I only changed the test to look at `highest`, the notch column above would still get the value -70, which `chart.y` keeps within the axis, so the line would dive to the floor and back. The value has to be taken from the part of the column that is inside the scale. I clamp the lower end to the floor before averaging, which gives (-60 + -20) / 2 = -40 for that column: the middle of what the area would fill there.

For columns that lie entirely inside the scale the clamp does nothing. A range of -30 to -26 dB gives -28 before and after. Only columns whose lowest point is under the floor change, and they move upwards. That is a visible difference for columns that are already drawn today, such as one from -66 to -50 dB, which moves from -58 to -55. I consider it part of the fix, since the old value averaged in something that the plot does not display.

To keep the two drawings from drifting apart again, I want one place that decides which columns are visible. The search for consecutive columns that reach the floor already exists in `drawColumns` as a loop over `std::find_if` and `std::find_if_not`. I move it into `visibleRuns`, which returns each run as a span together with the index of its first column. `drawColumns` then makes one area per run, with the same x mapping based on `first`, the same clamped y mapping and the same ink. Its shapes and their order stay as they are.

I could instead copy the predicate into the loop of `drawStroke` and keep its lambda. That would be shorter, but the rule would exist twice, and two separate rules are the cause of the present mismatch. The stroke also needs to know whether its run begins or ends at the edge of the plot, and this is much easier to ask of a run with a known first column and size than of a loop that closes strokes as it goes.

For the ends I considered interpolating between the last visible column and the first hidden one, to estimate where the curve crosses the floor. The hidden column may hold very low values, though, and its midpoint would say little about the slope at the crossing. There is a simpler argument. The columns are adjacent parts of the axis, so the two probably share the value at their common boundary. If the neighbour is wholly below the floor, the curve is below it at that boundary too, and so it has crossed inside the visible column. Ending the stroke on the floor at that boundary is therefore never more than half a column from the centre spot, and it needs no values from the hidden column.

This also settles the lone column. Let column 40 of 100 range from -66 to -50 dB, with hidden columns on both sides and the floor at -60. Today its midpoint of -58 gives one spot, which `end` discards. With the new lines the stroke has three spots: at place 0.40 on the floor, at 0.405 at -55 dB, and at 0.41 on the floor. The result is a small peak that stands where the area would stand.

The edges of the plot need a distinction. A run that begins at column 0 or ends at the last column has no hidden neighbour there; the curve just goes on beyond the frequencies that are plotted. Drawing it down to the floor would invent a drop, so the extra spots are conditional on `run.first > 0` and on `end < ranges.size()`. The first and last spots then stay at the column centres, as today. The check for more than one spot remains necessary for one case only: a chart that is a single column wide.

`drawCurve` changes a little as a consequence. It currently asks the response for its columns only on the solid path, while `drawStroke` asks for its own. I fetch them once before the branch and pass them to whichever function draws, so that both visibly work on the same ranges. The choice by `LineStyle::solid` stays. The helper returns a vector and holds spans, so I also include `<cstddef>`, `<span>` and `<vector>` directly instead of relying on the project headers for them.

A test should plot one response twice through `responsesPlot`, once solid and once dashed, and compare the shapes. There should be as many strokes as areas whenever the chart has more than one column, and each run that is bounded by hidden columns should start and end at the bottom of the scale. A response that stays inside the scale should give one stroke without any spots on the floor. For `responsePlot`, which the window and the summary page both use, the existing expectations about areas should hold without adjustment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace cabslot {
 
@@ -21,25 +24,39 @@
     {20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
     {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
 
+/// Consecutive columns that all reach the floor of the scale.
+struct Run {
+    std::size_t first;             ///< the place of its first column among all columns
+    std::span<const Range> ranges; ///< not empty
+};
+
+/// The parts of a curve that can be seen on a scale that ends at `lowest`, from left to right. Areas
+/// and strokes both follow them, so that every style of curve has its gaps at the same columns.
+std::vector<Run> visibleRuns(std::span<const Range> ranges, double lowest) {
+    // A column counts if its highest point reaches the floor, even when its lowest lies below it.
+    const auto reaches = [lowest](const Range& range) { return range.highest >= lowest; };
+    std::vector<Run> runs;
+    auto from = std::find_if(ranges.begin(), ranges.end(), reaches);
+    while (from != ranges.end()) {
+        const auto to = std::find_if_not(from, ranges.end(), reaches);
+        runs.push_back({static_cast<std::size_t>(from - ranges.begin()), {from, to}});
+        from = std::find_if(to, ranges.end(), reaches);
+    }
+    return runs;
+}
+
 /// Columns that lie wholly below `lowest` are left out, not drawn along the bottom.
 void drawColumns(Picture& picture, const Chart& chart, std::span<const Range> ranges, double lowest,
                  Ink ink = Ink::signal) {
-    // A column counts if its highest point reaches the floor, even when its lowest lies below it;
-    // the y mapping then clamps that lowest point up to the floor.
-    const auto reaches = [lowest](const Range& range) { return range.highest >= lowest; };
     const auto count = static_cast<double>(ranges.size());
-    // Each run of consecutive columns that reach the floor becomes one area, so the drawing has a
-    // gap wherever columns lie wholly below. Adding `first` keeps every column at its place in the
-    // full set: with 100 columns, the first column of a run starting at 40 is centred at
-    // chart.x(0.405).
-    auto from = std::find_if(ranges.begin(), ranges.end(), reaches);
-    while (from != ranges.end()) {
-        const auto to = std::find_if_not(from, ranges.end(), reaches);
-        const auto first = static_cast<double>(from - ranges.begin());
+    // Each run becomes one area. Adding `first` keeps every column at its place in the full set:
+    // with 100 columns, the first column of a run starting at 40 is centred at chart.x(0.405). The
+    // y mapping clamps a column's lowest point up to the floor.
+    for (const Run& run : visibleRuns(ranges, lowest)) {
+        const auto first = static_cast<double>(run.first);
         picture.shapes.emplace_back(areaOf(
-            {from, to}, [&](double column) { return chart.x((first + column + 0.5) / count); },
+            run.ranges, [&](double column) { return chart.x((first + column + 0.5) / count); },
             [&](double value) { return chart.y(std::max(value, lowest)); }, ink));
-        from = std::find_if(to, ranges.end(), reaches);
     }
 }
 
@@ -59,37 +76,43 @@
     chart.frame();
 }
 
-/// As a thin line through the middle of each column; interrupted where it lies below `lowest`.
-void drawStroke(Picture& picture, const Chart& chart, const Curve& curve, double lowest) {
-    // Each column is reduced to the midpoint of its range. A column whose midpoint is below the
-    // floor closes the current stroke. end() keeps a run only if it has at least two spots, and it
-    // clears the spots so that the next run starts afresh.
-    const std::vector<Range> ranges = curve.response->columns(columnsOf(chart.width()));
+/// The middle of the part of a column that is not below `lowest`; its highest point must reach it.
+double visibleMiddle(const Range& range, double lowest) {
+    return (std::max(range.lowest, lowest) + range.highest) / 2;
+}
+
+/// As a thin line through the middle of what can be seen of each column; interrupted where columns
+/// lie wholly below `lowest`.
+void drawStroke(Picture& picture, const Chart& chart, const Curve& curve,
+                std::span<const Range> ranges, double lowest) {
     const auto count = static_cast<double>(ranges.size());
-    Stroke stroke{{}, strokeWidth, curve.style, curve.ink};
-    const auto end = [&] {
+    const double bottom = chart.y(lowest);
+    for (const Run& run : visibleRuns(ranges, lowest)) {
+        const std::size_t end = run.first + run.ranges.size();
+        Stroke stroke{{}, strokeWidth, curve.style, curve.ink};
+        // Beside a column that lies wholly below, the curve has crossed the floor by the boundary
+        // between the two, so the stroke starts or ends there. At the edges of the plot the curve
+        // goes on unseen, and the stroke is not drawn down.
+        if (run.first > 0)
+            stroke.spots.push_back({chart.x(static_cast<double>(run.first) / count), bottom});
+        for (std::size_t i = run.first; i < end; ++i)
+            stroke.spots.push_back({chart.x((static_cast<double>(i) + 0.5) / count),
+                                    chart.y(visibleMiddle(ranges[i], lowest))});
+        if (end < ranges.size())
+            stroke.spots.push_back({chart.x(static_cast<double>(end) / count), bottom});
+        // Only a chart of a single column gives a lone spot, which is no line.
         if (stroke.spots.size() > 1)
-            picture.shapes.emplace_back(stroke);
-        stroke.spots.clear();
-    };
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const double value = (ranges[i].lowest + ranges[i].highest) / 2;
-        if (value < lowest)
-            end();
-        else
-            stroke.spots.push_back(
-                {chart.x((static_cast<double>(i) + 0.5) / count), chart.y(value)});
+            picture.shapes.emplace_back(std::move(stroke));
     }
-    // Flushes the run that reaches the last column.
-    end();
 }
 
 void drawCurve(Picture& picture, const Chart& chart, const Curve& curve, double lowest) {
+    const std::vector<Range> ranges = curve.response->columns(columnsOf(chart.width()));
     // Only solid curves become filled columns; every other style is drawn as a stroke.
     if (curve.style != LineStyle::solid)
-        return drawStroke(picture, chart, curve, lowest);
-    drawColumns(picture, chart, curve.response->columns(columnsOf(chart.width())), lowest,
-                curve.ink);
+        drawStroke(picture, chart, curve, ranges, lowest);
+    else
+        drawColumns(picture, chart, ranges, lowest, curve.ink);
 }
 
 double topOf(std::span<const Curve> curves) {
